When one routine fails with an uncaught exception during RoutineRunner::Tick, the pass stops there. The routines after it that are also due miss that frame. They run only on the next Tick, so whatever they wait for next is counted from a later time. One broken routine should not delay unrelated ones. Tick should resume every due routine that has not been stopped, and then throw the error to its caller. If several routines fail in one pass, the first error is thrown by that Tick and the others by later ones, unless their routine is stopped first. Start should keep throwing at once.

The fault lies in how RunTask and Tick divide the work. RunTask sees that the root routine is done, sets finished, takes the error out of the promise and rethrows it on the spot. Tick calls RunTask in the middle of its index loop and has no handler, so the exception leaves the loop. The due tasks at higher indices are not resumed, and the Compact call after the loop is skipped too. The comment in RunTask admits this, but the header promises that Tick resumes every routine whose wait is over, so I treat it as a bug.

The delay is more than one late frame. Tick stores now_ before any routine runs, and Wait counts from it. Take three routines that are due at 1.0, where the second one throws and the third one then waits one more second. At present, Tick(1.0) resumes the first and the second and throws. If the next call is Tick(1.5), the third routine resumes there and its wait ends at 2.5. With the new loop, Tick(1.0) resumes all three and throws afterwards, so the third routine's wait ends at 2.0, as its author expects.

The smallest fix would be a try/catch around the RunTask call in Tick, which keeps the first exception and rethrows it after the loop. That handles a single failure, but it loses any second one, because RunTask has already cleared the promise by the time it throws. Today a second failing routine simply runs on the next Tick and throws there, so its error does reach the caller. I do not want to trade a delay for a swallowed error.

So RunTask should only record that the task is finished and leave the error in the root's promise. Start and Tick then decide when to throw. For Start, nothing changes for the caller: it has just one routine to run, so it takes the error right after RunTask and rethrows it. The raw pointer is still good at that point, because nothing between RunTask and the check frees tasks. The task is also marked finished before the exception leaves, as it is now.

Tick needs more care about when it takes the error. I first think of scanning for errors once the loop is over, but a routine later in the same pass may stop the failed task, and a stopped task is dropped together with its promise. The present code throws before any later routine can do that. Tick therefore takes the first error into a local exception_ptr directly after the task has run, and rethrows it after Compact. That way the first error of a pass cannot get lost, and finished tasks are cleaned up even when the pass ends in an exception.

Any further error stays in its own promise, since one call can throw only one exception. This means that Compact must not free a finished task whose error is still there. It also means that the loop in Tick can no longer skip finished tasks outright. It must not resume them, but it has to look at their promise, so that an error left from an earlier pass is thrown by a later Tick. For a finished task without an error, the exchange just yields a null pointer, which is harmless.

Stopping a task still wins over an error that is waiting. Compact removes a stopped task whatever its promise holds. I think that is right: today, a second routine that is stopped before the next Tick does not run again and so throws nothing. RunTask also keeps its early return for a task that is stopped during its own step, so that case behaves as before.

NextWakeTime has to follow as well. BattleRun uses it to work out how far ahead of the engine time the next work lies, and the header says that headless runs skip frames with it. If two routines fail in one pass and nothing else waits, ignoring finished tasks would give infinity, and the second error might not surface. At present that second routine is still unfinished, so its wake time counts. I keep the same answer by counting the wake time of a finished task while its error is waiting.

There is one visible difference in the case of two failures. The second routine now runs in the same pass as the first, so it no longer counts as running afterwards, although its error is thrown only by the next Tick. That is accurate, because the routine has ended.

Tests should start a logging routine after a throwing one, both due at 1.0, and check that Tick(1.0) throws and that the log entry is there. A second test should let two routines fail in one pass. It should expect the first error from that Tick, a finite NextWakeTime, the second error from the next Tick, and no exception from the one after that. A third should have a later routine stop the failed one in the same pass and still expect the exception. A routine that throws before its first wait should still throw out of Start.

@@ -3,7 +3,8 @@
  * at once to its first suspension; Tick later resumes the tasks whose wake time has come. A
  * routine awaited by another shares the outer one's task, so the resume point can lie deep in a
  * chain, and control returns outward through the continuations. Stopping just marks a task, and
- * Compact frees marked tasks once no routine is being resumed.
+ * Compact frees marked tasks once no routine is being resumed. An error that a routine leaves
+ * uncaught is thrown to the caller: by Start at once, by Tick after the other due tasks have run.
  */
 #include "platform/Routine.h"
 
@@ -90,6 +91,11 @@
     tasks_.push_back(std::move(task));
     const uint64_t id = raw->id;
     RunTask(*raw);
+    // No other task waits for its turn here, so the caller gets the error at once.
+    if (raw->finished) {
+        if (auto error = std::exchange(raw->root.handle_.promise().error, nullptr))
+            std::rethrow_exception(error);
+    }
     return RoutineHandle(this, id);
 }
 
@@ -103,41 +109,48 @@
     // inspect because destruction of stopped tasks waits for Compact().
     if (task.stopped)
         return;
-    auto& promise = task.root.handle_.promise();
-    if (task.root.handle_.done()) {
-        // Set before the rethrow so the task is not resumed again. The error reaches the caller of
-        // Start or Tick; in Tick it ends the pass early, leaving the remaining due tasks for the
-        // next call.
+    // A finished task is not resumed again. Its error, if any, stays in the root's promise, because
+    // Start and Tick throw it at different times.
+    if (task.root.handle_.done())
         task.finished = true;
-        if (promise.error) {
-            auto error = promise.error;
-            promise.error = nullptr;
-            std::rethrow_exception(error);
-        }
-    }
 }
 
 void RoutineRunner::Tick(double now) {
     // Stored before any routine runs, because Wait counts from it: Wait(0.5) during Tick(2.0)
     // wakes at 2.5.
     now_ = now;
+    // Thrown only after the loop, so that a failing routine does not hold up the others.
+    std::exception_ptr error;
     // Index loop: routines may start new routines while we iterate.
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
         RoutineTask& task = *tasks_[i];
-        if (task.stopped || task.finished)
+        if (task.stopped)
             continue;
-        if (task.wakeTime > now_ + kTimeEpsilon)
-            continue;
-        RunTask(task);
-    }
-    Compact();
+        // A finished task is not resumed, but it may still hold an error from an earlier pass.
+        if (!task.finished) {
+            if (task.wakeTime > now_ + kTimeEpsilon)
+                continue;
+            RunTask(task);
+        }
+        // Taken here and not after the loop, because a later routine may stop this task and so
+        // drop its promise. Only one error can be thrown per call; any further one stays in its
+        // promise for the next Tick.
+        if (task.finished && !error)
+            error = std::exchange(task.root.handle_.promise().error, nullptr);
+    }
+    Compact();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RoutineRunner::Compact() {
     if (tickDepth_ > 0)
         return;
-    std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->finished; });
+    // A failed task is kept until its error has been taken, unless it is stopped first.
+    std::erase_if(tasks_, [](const auto& t) {
+        return t->stopped || (t->finished && !t->root.handle_.promise().error);
+    });
 }
 
 bool RoutineRunner::IsRunning(uint64_t id) const {
@@ -173,7 +186,9 @@
 double RoutineRunner::NextWakeTime() const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : tasks_) {
-        if (!t->stopped && !t->finished)
+        // An error that is still to be thrown needs the next tick as well.
+        const bool errorWaits = t->finished && t->root.handle_.promise().error;
+        if (!t->stopped && (!t->finished || errorWaits))
             next = std::min(next, t->wakeTime);
     }
     return next;
